ReadDatafileText can fill in a section from markers that are not its own. A named section without a type marker takes the next type marker in the file, so its name, included state and type come from a later section; with no later marker, its name is empty. It should take its name and included state from the rest of its tag's line, and no type from elsewhere. A type marker directly after the section tag, and one after an excluded name ending in a closing parenthesis, are missed and should be read. Otherwise users see wrong sections.

The section loop in ReadDatafileText looks for a section's type marker with `typeOpen.from(rest)`, and nothing limits that search to the section. If the section has no "<!--(" of its own, the result is the position of a later section's marker. The header is then everything from this tag to that marker, including links and any section tags in between. The type text has the same fault, because it is cut out of `text.substr(rest)`, which runs to the end of the file.

Take `<a_section>News`, then a line with a link, then `<a_section><!--Mail--><!--(Email)-->`. For the first section, `open` points at the second section's type marker, so the header contains "<!--". The present lines therefore set `included` to false, and `between` reduces the header to "Mail". The first section ends up excluded, named Mail and with the type text "Email", although its own line says only News. With the section bounded, its header is "News", it stays included, and the second section still reads "Mail", excluded, with "Email".

The closing marker has a related fault. `typeClose.from(rest)` returns the first ")-->" after the tag, even if it stands before the opening marker. For `<a_section><!--News (old)--><!--(Web)-->`, the end of the excluded name already matches. The end position then lies before the start position, and `between` returns an empty view, so the type is lost. If the search starts at the opening marker, the type text is "Web". The name is still "News (old)", because the header is cut exactly as before.

I find the next tag first and take the section's own text as a view that ends there. Both marker searches then work on that view. I could keep the two ForwardFinder objects and compare their results with the next tag, but every position would need a check and a conversion to an offset. Plain `find` calls on the view are simpler, and they cost little, since the views of different sections do not overlap. The variant of `between` that takes positions then has no remaining use in this loop, so I fold it into the one that takes marker strings. Its rules for a missing start or end marker stay as they are.

Bounding alone is not enough, because a section without a marker would get an empty header. That already happens when no type marker follows, and it would also discard an excluded name such as `<!--News-->`. Instead, I let the header end at the first CR, which is the end of the tag's line if the line ends are normalised to CR LF, as the comparison with '\r' assumes. This also gives the last section of a file its name where it is empty now. Stopping at the first link instead would be worse: in front of an excluded link, the header would keep a stray "<!--" and mark the whole section as excluded. A link on the tag's own line does remain part of such a header.

The marker search also has to start directly after the tag. At present it starts one character later, so `<a_section><!--(Web)-->` misses its own marker. With the line fallback, that section would even be named "(Web)" and be excluded. Starting at the first character gives an empty name and the type text "Web". The search for the next tag keeps its one-character offset, so two tags directly after each other are still treated as they are now.

Without a marker, TypeFromLiteral still receives section text, but now only the section's own, and from its first character rather than its second. Such free text probably matches no literal, just as the longer text does today; that is worth confirming against TypeFromLiteral.

Tests should pin down a markerless section before an included section and before an excluded one, and also as the last section. They should cover an excluded name without a type marker, an excluded name ending in ")" with one, and a type marker directly after the tag. Each should check the name, the included state and the type, and the neighbouring section should be checked too, so that a shifted boundary shows up.

@@ -110,17 +110,14 @@
 
 // The part after the first start marker up to the first end marker of the whole text; without an
 // end marker up to the last character, which is left out; without a start marker the text itself.
-std::string_view between(std::string_view text, std::size_t startAt, std::size_t startLength,
-                         std::size_t endAt) {
+std::string_view between(std::string_view text, std::string_view start, std::string_view end) {
+    const std::size_t startAt = text.find(start);
     if (startAt == npos)
         return text;
-    const std::size_t from = startAt + startLength;
-    const std::size_t to = endAt == npos ? (text.empty() ? 0 : text.size() - 1) : endAt;
+    const std::size_t from = startAt + start.size();
+    const std::size_t endAt = text.find(end);
+    const std::size_t to = endAt == npos ? text.size() - 1 : endAt;
     return to > from ? text.substr(from, to - from) : std::string_view();
-}
-
-std::string_view between(std::string_view text, std::string_view start, std::string_view end) {
-    return between(text, text.find(start), start.size(), text.find(end));
 }
 
 bool isBlankOrControl(char c) {
@@ -272,16 +269,16 @@
     showStatus(events, "Create sections...");
     std::vector<std::size_t> tags;
     std::vector<std::string_view> typeTexts;
-    ForwardFinder typeOpen(text, kTypeOpen);
-    ForwardFinder typeClose(text, kTypeClose);
     ForwardFinder nextTag(text, kSectionTag);
     for (std::size_t at = 0;;) {
-        // The rest starts with the second character after the tag, the header with the first.
-        const std::size_t rest = std::min(at + kSectionTag.size() + 1, text.size());
-        const std::size_t open = typeOpen.from(rest);
-        std::string_view header;
-        if (open != npos)
-            header = text.substr(at + kSectionTag.size(), open - at - kSectionTag.size());
+        // The next tag is looked for from the second character after this one. The section's own
+        // text ends there, so that no marker of a later section is taken for one of this section.
+        const std::size_t start = at + kSectionTag.size();
+        const std::size_t next = nextTag.from(std::min(start + 1, text.size()));
+        const std::string_view own = text.substr(start, next == npos ? npos : next - start);
+        const std::size_t open = own.find(kTypeOpen);
+        // The header goes up to the type marker; without one it is the rest of the tag's line.
+        std::string_view header = own.substr(0, open == npos ? own.find('\r') : open);
         bool included = true;
         if (header.find(kCommentOpen) != npos) {
             included = false;
@@ -295,12 +292,13 @@
         }
         list.Sections.push_back({std::move(name), SectionType::Undetermined, included, {}});
         tags.push_back(at);
-        const std::size_t close = typeClose.from(rest);
-        typeTexts.push_back(between(text.substr(rest), open == npos ? npos : open - rest,
-                                    kTypeOpen.size(), close == npos ? npos : close - rest));
-        at = nextTag.from(rest);
-        if (at == npos)
+        // An excluded name can end in ")-->" as well, so the end of the type is looked for only
+        // after its start.
+        typeTexts.push_back(open == npos ? own
+                                         : between(own.substr(open), kTypeOpen, kTypeClose));
+        if (next == npos)
             break;
+        at = next;
     }
     for (std::size_t i = 0; i < list.Sections.size(); ++i)
         list.Sections[i].Type = TypeFromLiteral(typeTexts[i]);
